When an overdue child has a large process tree, the report writes the stacks of the first processes and then kills the whole tree, without a word about the rest. A process that caused the hang can vanish unmentioned. The report should say how many processes went without stacks and identify each one with its command and state, before anything is killed. Reports on smaller trees should stay as they are.

In endOverdueChild, the loop that calls printStacks stops at mostStackedProcesses, but the loop that sends SIGKILL goes over the whole of tree. Any process past that limit is therefore killed without appearing in the output. The reader cannot even tell that the limit was reached, because the loop ends in the same way for a small tree and for a truncated one. The evidence is then gone, since the processes no longer run when somebody reads the report.

Raising the limit would not solve this. Every further call of printStacks may start a gdb, so a big tree would make the report much slower and longer, and some limit would still be needed. One line for each remaining process costs only a few reads under /proc, and it tells the reader which program was there and whether it was sleeping, running or already a zombie. I print this list after the stacks and before the kill loop, because the state is only meaningful while the processes have not been killed. The returned failure message can stay unchanged: it speaks of the named child, which is probably always the first entry of tree.

printStacks already turns the null-separated cmdline into readable text, so I move that conversion into a helper, commandLineOf, and use it for both outputs. The header line that printStacks writes keeps its exact text. This matters because printStacks is also called directly, for example by the kill harness on its own process.

Two cases need care in the new list. A zombie has an empty cmdline, so a line built from that alone would show empty parentheses; describeProcess then falls back to the Name field of the process status. A process may also end by itself while the stacks of the others are being written. In that case there is no State field, and the line says that the process has ended since. A process that ends between two of these reads may still give a line with an empty name, which I accept in a diagnostic.

Take a tree with two processes more than mostStackedProcesses, where the first of the two is process 4321, started as sleep with the argument 60. Today neither of the two is mentioned. With the change, a header gives the count 2, followed by a line such as "process 4321 (sleep 60 ) state S (sleeping)"; the space before the parenthesis comes from the final null of cmdline, as it already does in the header of printStacks. For a tree of exactly mostStackedProcesses processes the condition is false and nothing is added. A test should pin down both sides of that boundary: a tree above the limit lists the remaining processes with the right count, and a single overdue child produces no such list.

@@ -191,15 +191,33 @@
     return std::to_string(bound.count()) + " ms";
 }
 
+// The process's command line, its arguments set apart by spaces; empty for a zombie.
+std::string commandLineOf(pid_t pid)
+{
+    std::string command = readAll("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
+// One line on a process whose stacks are not written: its command line (a zombie has only its
+// name left) and its state.
+std::string describeProcess(pid_t pid)
+{
+    const std::string process = "process " + std::to_string(pid);
+    const std::string state = statusField(pid, "State");
+    if (state.empty()) {
+        return process + " has ended since";
+    }
+    const std::string command = commandLineOf(pid);
+    return process + " (" + (command.empty() ? statusField(pid, "Name") : command) + ") state " + state;
+}
+
 } // namespace
 
 void printStacks(pid_t pid)
 {
     std::cout.flush();
-    const std::string command = readAll("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string shown = command;
-    std::replace(shown.begin(), shown.end(), '\0', ' ');
-    std::cerr << "--- the stacks of process " << pid << " (" << shown << "):" << std::endl;
+    std::cerr << "--- the stacks of process " << pid << " (" << commandLineOf(pid) << "):" << std::endl;
     const auto gdb = findGdb();
     if (gdb && !isTraced(pid) && printGdbStacks(pid, *gdb)) {
         std::cerr << "--- end of the stacks of process " << pid << std::endl;
@@ -219,6 +237,14 @@
     for (std::size_t index = 0; index < tree.size() && index < mostStackedProcesses; ++index) {
         printStacks(tree[index]);
     }
+    if (tree.size() > mostStackedProcesses) {
+        std::cerr << "--- further processes, whose stacks are not written: " << tree.size() - mostStackedProcesses
+                  << '\n';
+        for (std::size_t index = mostStackedProcesses; index < tree.size(); ++index) {
+            std::cerr << describeProcess(tree[index]) << '\n';
+        }
+        std::cerr.flush();
+    }
     for (const pid_t each : tree) {
         ::kill(each, SIGKILL);
     }
